fixedFigure promises printf-style output with the caller's decimal mark, width and alignment. When the formatted number is longer than 400 characters, which takes a request for many decimals, the result comes back with a plain '.', no padding and no alignment. Such long figures should follow the same rules as short ones. Results for figures that already fit must not change, and long lists must stay quick to format.

fixedFigure writes the number with std::to_chars into a char array of 400 characters. If std::to_chars reports an error, the function returns QString::number(x, 'f', decimals) at once. That early return uses neither separator nor width nor leftAligned, so the result has a '.' as its decimal mark and no padding. The caller gets no sign that its other arguments were ignored. The cause is the fixed size of the array: the longest double needs a sign, 309 integer digits and a point, which is 311 characters, so only 89 decimals are sure to fit.

The calls I know of in the program, such as the logbook print and the driver statistics, ask for 2 decimals. At most that makes 313 characters, so they do not reach the early return. The weakness is therefore in what the function promises to any caller, not in a figure that users see today. It is still worth closing, because the signature accepts any number of decimals and the result is wrong without any error.

I could pad the QString::number text and replace its point inside the error branch, but then two formatters would have to agree on every detail. I prefer to remove the cause and size the buffer from decimals. A QVarLengthArray with 400 characters of inline storage does this: its size is the larger of 400 and 320 + decimals, where 320 covers the 311 characters with a little to spare. Up to 80 decimals the digits stay inside the array object without a heap allocation, which matters for lists with many rows. Beyond that, the array takes its storage from the heap. The error branch then has no case left to handle, so an assertion on error replaces it and documents the assumption.

Take fixedFigure(3.5, 400, 410, ','). The figure is 402 characters long, so std::to_chars fails today and the result starts with "3.5" and has no padding, although the width is 410. With the larger buffer, std::to_chars succeeds, length is 402 and padding is 8, so eight spaces go before the digits. The comma is probably put in where the digits are copied after the padding is computed, and I check that before relying on it. For 3.5 with 2 decimals and width 8, the buffer still has 400 characters, length is 4 and padding is 4, exactly as now.

A negative value of decimals gives a size below 400, so the minimum applies and std::to_chars receives the same arguments and the same space as before. A test should pin the 400-decimal case in both alignments, checking the total length, the comma and the side on which the spaces stand. It should also cover a very large value such as 1e308 with 100 decimals, which needs 410 characters, and keep an ordinary 2-decimal figure as a control.

@@ -12,6 +12,7 @@
 #include "entries/fill_up_calc.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 
@@ -30,14 +31,19 @@
 
 QString fixedFigure(double x, int decimals, int width, QChar separator, bool leftAligned)
 {
-    // The largest double has 309 integer digits, so besides its sign and point this buffer leaves
-    // room for about 89 decimals; when to_chars reports an error, QString::number formats the
-    // value instead.
-    char digits[400];  // the longest double in fixed notation, with its decimals
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return QString::number(x, 'f', decimals);
-    const qsizetype length = end - digits;
+    // Besides its decimals, a double in fixed notation takes at most a sign, 309 integer digits
+    // and a point: 311 characters, rounded up here.
+    constexpr qsizetype besidesDecimals = 320;
+    // Up to 80 decimals the digits stay in the array's inline storage, so that long lists format
+    // without a heap allocation for them; more decimals move the array to the heap.
+    constexpr qsizetype inlineSize = 400;
+    QVarLengthArray<char, inlineSize> digits(qMax<qsizetype>(inlineSize, besidesDecimals + decimals));
+    char* const first = digits.data();
+    const auto [end, error] =
+        std::to_chars(first, first + digits.size(), x, std::chars_format::fixed, decimals);
+    // The array is sized for the longest double with these decimals, so the figure always fits.
+    Q_ASSERT(error == std::errc());
+    const qsizetype length = end - first;
     // Example: 3.5 with two decimals writes "3.50", length 4; width 8 adds four spaces, after the
     // digits when left-aligned and before them otherwise. A text longer than the width is not cut.
     const qsizetype padding = qMax<qsizetype>(0, width - length);
